The cursor tests check that the game's own cursors go off when the application loses focus and come back when it regains it, but only for a player who keeps those cursors on. If regaining focus switched them on regardless of the player's setting, the tests would still pass. Please cover the player's choice as well. Cursors that the player switched off stay off through a focus change, a choice made in the background takes effect when focus returns, and losing focus does not overwrite the choice, because that is what the settings store.

The focus sequence in `FocusAndScreenModeChangesReachTheBoardAndReapplyTheKind` makes the application active, then inactive, then active again. It expects `mCustomCursorsEnabled` to be false in the background and true afterwards. That sequence runs with the player's choice at its default, and `mCustomCursorChoice` is initialised to true in `GameApp`. The final `EXPECT_TRUE` therefore cannot tell "the choice is restored" from "the flag is always switched on".

The distinction matters because `GameApp` keeps two values on purpose. `mCustomCursorsEnabled` is the momentary flag that focus changes switch, while `mCustomCursorChoice` is what the player picked and what `SaveSettings` is documented to store. If a focus handler wrote the choice, or ignored it on the way back, a player who prefers the system cursor would get the game's cursors after switching windows. Worse, the wrong value could end up in the saved settings.

Two sequences show the gap. With the choice at true, the flag is false after focus is lost and true after it returns, and the present expectations check exactly that. With the choice at false, the flag should be false at both points. Suppose the handler set the flag to true unconditionally on regaining focus. The present sequence would still see false and then true and pass, whereas the second sequence would see true where false is expected and fail.

I add a test for that second sequence. It calls `SetCustomCursorsEnabled(false)` while the application is active, then goes through inactive and active, checking both the flag and the choice after each step. A board is current during this, and the log must hold `A OnAppDeactivated` followed by `A OnAppActivated`. The log check also guards the test itself: without it, a focus change that never took effect would leave the flag at false and the test would pass for the wrong reason.

A second test covers a choice made while another window is in front. It first confirms that losing focus leaves `mCustomCursorChoice` at true. It then switches the cursors off in the background and expects the flag to be false once focus returns, where the previous choice would have given true. The reverse follows: cursors switched on in the background must be on after the next return. I do not check `mCustomCursorsEnabled` between the background call and the return, because the documented behaviour promises the player's choice when the application is back in front and does not say what the flag holds directly after a background call.

The existing sequence gains one expectation too, namely that the choice is still true while the flag is false in the background. This is the most direct statement that the two values are separate, and it belongs next to the `EXPECT_FALSE` on the flag. I prefer checking the member to searching the settings trace after `SaveSettings`. A trace check would depend on the registry value's name, which has nothing to do with focus, and a failure there would be harder to read.

The new tests need many more focus changes, and each one is an assignment to `mActive` followed by `UpdateFocus()`. Forgetting the second half would silently test nothing, so I put the pair into a fixture method, `SetActive`, and use it in the existing sequence as well. Calling `OnAppFocusLost` and `OnAppFocusGained` directly would be shorter, but it would bypass the check in `UpdateFocus` that decides whether focus has changed. The present sequence goes through that check, and the new ones should too.

Both new tests begin with `SetActive(true)`, as the existing sequence does, so they start from the same state. The first test empties the log after that call, so `Init` and activation lines from the board switch cannot mix with the focus lines. Each test gets its own application from the fixture, so a choice left at false does not carry over through the object. The comment at the top of the file should also mention the player's choice, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Cursor kinds, their freeze, and what focus and screen-mode changes re-apply; the automatic mute.
+// Cursor kinds, their freeze, and what focus and screen-mode changes re-apply; the player's choice of
+// cursors across focus changes; the automatic mute.
 #include "src/GameApp.h"
 
 #include "BoardTestSupport.h"
@@ -64,6 +65,13 @@
         mApp = std::make_unique<GameApp>();
         mApp->InstallCursorWidget();
         mCursor = mApp->mCursorWidget;
+    }
+
+    // The application comes to the front or goes to the background.
+    void SetActive(bool active)
+    {
+        mApp->mActive = active;
+        mApp->UpdateFocus();
     }
 
     AppScratch mScratch;
@@ -160,13 +168,11 @@
     mApp->SwitchBoard(board);
     log.Take();
 
-    mApp->mActive = true;
-    mApp->UpdateFocus();
-    mApp->mActive = false;
-    mApp->UpdateFocus();
+    SetActive(true);
+    SetActive(false);
     EXPECT_FALSE(mApp->mCustomCursorsEnabled);
-    mApp->mActive = true;
-    mApp->UpdateFocus();
+    EXPECT_TRUE(mApp->mCustomCursorChoice);
+    SetActive(true);
     EXPECT_TRUE(mApp->mCustomCursorsEnabled);
     EXPECT_EQ(log.Take(), (Lines{"A OnAppDeactivated", "A OnAppActivated"}));
 
@@ -189,6 +195,36 @@
     mApp->UnfreezeCursor();
     EXPECT_EQ(mApp->GetCursorType(), 6);
     EXPECT_EQ(mApp->mCursorImages[0], IMAGE_CURSOR_AIM);
+}
+
+TEST_F(GameAppCursor, CursorsThePlayerSwitchedOffStayOffThroughAFocusChange)
+{
+    mApp->SwitchBoard(new LogBoard("A", &mLog));
+    SetActive(true);
+    mLog.Take();
+    mApp->SetCustomCursorsEnabled(false);
+    for (const bool active : {false, true}) {
+        SetActive(active);
+        EXPECT_FALSE(mApp->mCustomCursorsEnabled) << active;
+        EXPECT_FALSE(mApp->mCustomCursorChoice) << active;
+    }
+    // The focus did change: the board heard of both.
+    EXPECT_EQ(mLog.Take(), (Lines{"A OnAppDeactivated", "A OnAppActivated"}));
+}
+
+TEST_F(GameAppCursor, AChoiceMadeInTheBackgroundShowsWhenTheFocusReturns)
+{
+    mApp->SwitchBoard(new LogBoard("A", &mLog));
+    SetActive(true);
+    SetActive(false);
+    EXPECT_TRUE(mApp->mCustomCursorChoice);
+    mApp->SetCustomCursorsEnabled(false);
+    SetActive(true);
+    EXPECT_FALSE(mApp->mCustomCursorsEnabled);
+    SetActive(false);
+    mApp->SetCustomCursorsEnabled(true);
+    SetActive(true);
+    EXPECT_TRUE(mApp->mCustomCursorsEnabled);
 }
 
 TEST(GameAppMute, AnAutomaticUnmuteWithoutItsMuteLeavesTheAutomaticCountAtZero)
